The check that tells whether program output could control a terminal passes some output that it should reject. It misses format characters outside the Basic Multilingual Plane, bytes that are not valid UTF-8, such as a lone 0x9B, and a byte order mark at the very start. The terminal tests could therefore stay green while such output reaches the screen. The check should reject these too, and a failing test should say what was found, because most of these characters are invisible. The check needs test cases of its own, both for harmless and for controlling output.

Most of the tests here rest on one helper, controlsTerminal(), which answers whether some output holds anything that could act on a terminal. It decodes the bytes with QString::fromUtf8() and asks every QChar for its category. Control characters other than the line feed, format characters, and line and paragraph separators count. Everything else is harmless. The list of categories is right, but the way the bytes reach that list loses information.

The first loss comes from looking at QChar values. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates. Each surrogate has the category Other_Surrogate, which falls into the default branch and returns false. Unicode has format characters up there, for example the language tag U+E0001 and the musical format character U+1D173, and the present check can never see them.

The second loss is one that the code admits to in a comment: invalid UTF-8 becomes replacement characters, which no case counts. The comment treats that as acceptable, but the replacement happens only inside the test. The terminal receives the original bytes, and a terminal that understands 8-bit controls may read a lone 0x9B as the start of a control sequence. Output that is not UTF-8 is exactly what this check should refuse.

The third loss is smaller. QString::fromUtf8() skips a byte order mark at the start of its input, so U+FEFF counts in the middle of the output and goes unnoticed as its first character. In Qt 5 the overload that takes a QByteArray also stops at the first NUL byte, which hides the NUL and all that follows it. I do not know which Qt version the program is built with, so I want code that behaves the same in both.

Two inputs make this concrete. For the bytes a, 0x9B, 3, 1, m, the present function decodes an a, a U+FFFD and the text 31m, finds no listed category and returns false. For the bytes F3 A0 80 81, which encode U+E0001, it sees the units DB40 and DC01 and returns false again. Both outputs pass as clean, although neither is.

I iterate over code points instead, by means of toUcs4() and the static QChar::category() that takes a code point. The switch keeps its cases, so whatever character counted before still counts, and the line feed remains the one permitted control. The second input then has the category Other_Format and is found. The code points go into an auto variable, because the container type that toUcs4() returns has a different name in Qt 5 and Qt 6.

For invalid bytes I compare the decoded text, encoded again, with the original output. A replacement character that stands for a bad byte encodes to EF BF BD, which differs from that byte, so the comparison fails. A U+FFFD that the output really contains survives the round trip and stays harmless. The alternative is to reject every U+FFFD after decoding, but that would confuse a legitimate character with a decoding error. A UTF-8 validator written by hand would be far more code for the same answer.

The byte order mark gets its own test on the raw bytes before decoding. The round trip alone would also notice that it is gone, but it would then be reported as invalid UTF-8, which is wrong. For the NUL I pass the pointer and the size to fromUtf8(), so the whole output is decoded in either Qt version, and the NUL is found as an ordinary control character.

The result type should change along with this. Most call sites wrap the helper in a plain QVERIFY, and a failure there says only that the expression returned FALSE. The one in hostileFileName() prints the output, but it leaves the reader to look for a character that is usually invisible. So the helper becomes controlIn(), which returns a name such as U+202E, or the words invalid UTF-8, or an empty QByteArray when there is nothing to report.

With that, the call sites compare against an empty QByteArray through QCOMPARE, and a failure shows the offending character next to the expected emptiness. In hostileFileName() this replaces the full output in the message of that one check. I accept that, because the check directly before it still prints the output when the expected text is missing. No condition gets weaker: whatever made the old expression fail also yields a name now.

The order inside the helper matters a little. A control character is searched for before the round trip is compared, so output that holds both an ESC and a broken byte is reported by its ESC, which is the more useful answer. The code point is printed in upper-case hex with at least four digits, so the tab appears as U+0009 and the language tag as U+E0001.

The stricter helper should not disturb the existing tests. Where they use the helper, their expected output is either plain text or escape forms such as \u202E in ASCII, and the program probably writes nothing but valid UTF-8 for these inputs. I do not add a setting whose file holds invalid bytes, since what the program answers to such a file would have to be checked first.

What does need pinning down is the helper itself, because a check that wrongly reports nothing leaves every test that uses it green. A table of outputs and expected names does this without starting the program. The clean rows are empty output, text with an accented letter, a character outside the Basic Multilingual Plane, a real U+FFFD, and the escaped form of the hostile value. These guard against a check that becomes too eager.

The other rows cover what must be named: the raw hostile value, tab, carriage return, NUL, DEL, a C1 control, a direction override, a joiner, both separators, and the byte order mark at the start and further in. Then come the two supplementary format characters and three kinds of invalid input: the lone 0x9B, a sequence that is cut short, and an overlong encoding of ESC. The joiner row is deliberate, since U+200C is a format character and already counted under the old switch.

@@ -34,17 +34,24 @@
            "c\n";
 }
 
-// Everything but line ends.
-bool controlsTerminal(const QByteArray& output)
-{
-    // Invalid UTF-8 becomes replacement characters here, which none of the cases below counts.
-    const QString text = QString::fromUtf8(output);
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.category()) {
+// Names what in the output could act on a terminal: the first such character, line ends aside, or
+// else bytes that are not UTF-8. Empty when there is nothing.
+QByteArray controlIn(const QByteArray& output)
+{
+    // Decoding drops a byte order mark at the start.
+    if (output.startsWith("\xef\xbb\xbf"))
+        return "U+FEFF";
+
+    // With the size, so that a NUL does not end the text.
+    const QString text = QString::fromUtf8(output.constData(), output.size());
+    // Code points and not QChars: some format characters are surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    const auto control = std::find_if(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        switch (QChar::category(c)) {
         case QChar::Other_Control:
             // Among Cc characters only the line feed is allowed; tab and carriage return count as
             // controlling.
-            return c != QLatin1Char('\n');
+            return c != U'\n';
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
@@ -53,6 +60,14 @@
             return false;
         }
     });
+    if (control != codePoints.cend())
+        return "U+" + QByteArray::number(*control, 16).toUpper().rightJustified(4, '0');
+
+    // Invalid bytes became replacement characters above, but the terminal gets them as they are:
+    // it may take a lone 0x9B for the start of a control sequence.
+    if (text.toUtf8() != output)
+        return "invalid UTF-8";
+    return QByteArray();
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     Q_OBJECT
 
 private slots:
+    void controlIsRecognized_data();
+    void controlIsRecognized();
     void hostileValue_data();
     void hostileValue();
     void hostileFileName_data();
@@ -73,6 +90,53 @@
     void pipeGetsEscapesInCellsEventsAndJson_data();
     void pipeGetsEscapesInCellsEventsAndJson();
 };
+
+void TstTerminal::controlIsRecognized_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("control");
+
+    const QByteArray none;
+    QTest::newRow("nothing") << QByteArray() << none;
+    QTest::newRow("text") << QByteArray("Lautst\xc3\xa4rke\n") << none;
+    QTest::newRow("text outside the BMP") << QByteArray("\xf0\x9f\x91\xa9\n") << none;
+    QTest::newRow("replacement character") << QByteArray("a\xef\xbf\xbd\n") << none;
+    QTest::newRow("escaped value") << QByteArray(hostileCell) << none;
+
+    QTest::newRow("raw value") << hostileText() << QByteArray("U+001B");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("U+0009");
+    QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("U+000D");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("U+0000");
+    QTest::newRow("DEL") << QByteArray("a\x7f") << QByteArray("U+007F");
+    QTest::newRow("C1") << QByteArray("a\xc2\x9b") << QByteArray("U+009B");
+    QTest::newRow("direction") << QByteArray("a\xe2\x80\xae") << QByteArray("U+202E");
+    QTest::newRow("joiner") << QByteArray("a\xe2\x80\x8c") << QByteArray("U+200C");
+    QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8") << QByteArray("U+2028");
+    QTest::newRow("paragraph separator") << QByteArray("a\xe2\x80\xa9") << QByteArray("U+2029");
+    QTest::newRow("byte order mark at the start")
+        << QByteArray("\xef\xbb\xbf\n") << QByteArray("U+FEFF");
+    QTest::newRow("byte order mark further in")
+        << QByteArray("a\xef\xbb\xbf\n") << QByteArray("U+FEFF");
+
+    // Format characters that take two QChars.
+    QTest::newRow("language tag") << QByteArray("a\xf3\xa0\x80\x81") << QByteArray("U+E0001");
+    QTest::newRow("musical format") << QByteArray("a\xf0\x9d\x85\xb3") << QByteArray("U+1D173");
+
+    const QByteArray invalid = "invalid UTF-8";
+    QTest::newRow("C1 as a lone byte") << QByteArray("a\x9b"
+                                                     "31m")
+                                       << invalid;
+    QTest::newRow("sequence cut short") << QByteArray("a\xe2\x80") << invalid;
+    QTest::newRow("overlong ESC") << QByteArray("a\xc0\x9b") << invalid;
+}
+
+void TstTerminal::controlIsRecognized()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, control);
+
+    QCOMPARE(controlIn(output), control);
+}
 
 void TstTerminal::hostileValue_data()
 {
@@ -103,7 +167,7 @@
     QCOMPARE(terminal.wait(), 0);
     // QVERIFY2 prints the whole output on failure.
     QVERIFY2(terminal.output().contains(hostileCell), terminal.output());
-    QVERIFY(!controlsTerminal(terminal.output()));
+    QCOMPARE(controlIn(terminal.output()), QByteArray());
 }
 
 void TstTerminal::hostileFileName_data()
@@ -135,7 +199,7 @@
     // The printable "[31m" still shows, while the ESC before it and U+202E do not come through
     // raw.
     QVERIFY2(terminal.output().contains("[31m"), terminal.output());
-    QVERIFY2(!controlsTerminal(terminal.output()), terminal.output());
+    QCOMPARE(controlIn(terminal.output()), QByteArray());
 }
 
 void TstTerminal::hostileLogRecord()
@@ -151,7 +215,7 @@
     QCOMPARE(terminal.wait(), 3);
     QVERIFY2(terminal.output().contains("TRACE CMSettingsWorker: "), terminal.output());
     QVERIFY2(terminal.output().contains("/audio/\\u202E"), terminal.output());
-    QVERIFY(!controlsTerminal(terminal.output()));
+    QCOMPARE(controlIn(terminal.output()), QByteArray());
 }
 
 void TstTerminal::joinersAreShown()
@@ -201,7 +265,7 @@
     for (const ChildResult& result : { text, json }) {
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.standardOutput.contains(hostileCell), result.standardOutput);
-        QVERIFY(!controlsTerminal(result.standardOutput));
+        QCOMPARE(controlIn(result.standardOutput), QByteArray());
     }
 }
 
